Opening the About window re-applies the language to the whole main window, although none of its texts have changed. The captions of buttons with an access key are also written twice, once without the key and once with it, so a screen reader can be told of name changes that never happened. Meanwhile, if the language is switched while the About window exists, its version line keeps the old language's word until About is opened again. Opening About should write only that window's texts, its version line should follow the language, and captions should be written in their final form.

AppliquerLangue does two jobs at once. Its loop goes over the rows of captions::table() and captions::supplements() and, for each row, decides whether the row is an entry of Libelles, a text of the main window or a text of the About window. Command6_Click needs only the About rows, because it has just created or found that window. The routine has no way to write one window alone, so Command6_Click calls AppliquerLangue(langue()) and pays for everything.

That cost goes beyond wasted work. With the language unchanged, opening About runs platform::traduireQt, rewrites every row of the main window, rebuilds the help text, and goes through nommerPourLecteurs, traduireMessage and traduireRapport. The comment above nommer says that accessible texts are set only when they change, because Qt tells screen readers of every call. A full language pass at each opening of About goes against that intention.

The captions with a mnemonic make it worse. The row loop writes the plain caption, then the loop over captions::mnemoniques() reads the caption back, finds the letter and writes it again with the "&". QAbstractButton::setText returns early when the text is the same, but here the text is different both times. Each pass therefore changes the caption twice, and each change notifies accessibility listeners and sets the button's shortcut again.

Take a button whose caption is "Reset" and whose letter is "R", as an example. After the first pass its text is "&Reset". When the same language is applied again, the present code sets "Reset" and then "&Reset", which makes two changes for a result identical to the start. If the row's caption gets its "&" before it is written, setText receives "&Reset", finds it equal to the current text and does nothing.

The version line has the opposite problem: it is written too rarely. The word in front of the number comes from the "Tag" property of Label4. AppliquerLangue can write that property through a row, but the visible text is composed only in Command6_Click. A language change while m_about exists therefore updates the property and leaves the label as it was.

Suppose the word is "Version" in French and "Versión" in Spanish, and the identity is 3.0.0. About is opened in French and Label4 shows "Version : 3.0.0". When Spanish is applied, the Tag becomes "Versión" but the label still reads "Version : 3.0.0" until About is opened again. When the line is composed right after the About rows are written, the label becomes "Versión : 3.0.0" at once. Command6_Click uses show(), so the user can probably reach the flag buttons while About is open. That still has to be checked against the dialog's own setup, but the routine should be right either way.

I split the row loop by destination. ecrireLignes takes a window and the captions::Fenetre value it stands for, and writes only the matching rows. ecrireLibelles fills entries 1 to 5 from the Texte rows, with the same bounds check as before. ecrireAbout calls ecrireLignes for the About window and then composes the version line. AppliquerLangue calls all three, the last only when m_about is set, while Command6_Click calls ecrireAbout alone.

A smaller remedy would be to leave AppliquerLangue alone and copy the version code into it. That cures the stale word, but opening About still rewrites the main window. Returning early from AppliquerLangue when the language is unchanged would not do either: a newly created About window has no texts yet, and opening it is exactly the case where the language is unchanged. Separating the windows solves both problems without any remembered state.

These are free functions in the anonymous namespace, not members, because they need nothing private from FormTalvan. The Libelles array and the program's identity are passed in as arguments. This leaves the class declaration untouched, and AppliquerLangue keeps its signature and remains the single entry point for a language change. The two using declarations move above the anonymous namespace so that the helpers can use Langue and selon in the same way as the members.

The mnemonic needs care because of the names. The About window has its own Command1, and the main window uses the same naming scheme for its buttons. The present mnemonic loop searches from the main window, so it is meant for that window's buttons. If ecrireLignes applied mnemonics by name to every row, an About button could pick up a letter meant for its namesake. For that reason avecMnemonique is applied only to Caption rows of Fenetre::Principale.

I also keep a short loop over captions::mnemoniques() after the rows. A button whose caption is the same in both languages may well be given it at construction and have no row at all, and such a button gets its "&" only from this loop. avecMnemonique returns a caption that already contains "&" unchanged, so for buttons written from a row the loop calls setText with the text they already have. A letter that does not occur in the caption still leaves the caption as it is.

The order of writing changes slightly. Rows for the two windows and for Libelles used to be handled in table order, and now the Libelles entries come first, then the main window, then About. No row reads what another row wrote, and the version line, which does depend on a Tag row, is composed after all the About rows. The final texts of the main window after a language change are the same as today.

Command6_Click still writes the About texts at every opening, not only when it creates the window. AppliquerLangue already keeps an existing About window current, so this is strictly needed only the first time. Writing them each time costs little, however, and ties the window to what langue() returns at that moment, as today. Main window texts are no longer refreshed there, which relies on the language having been applied at start-up; the loading step restores the language, so that holds.

A test should open About in one language, apply the other with the window still there, and check that Label4 begins with the new word and keeps the same number. A second test should record accessibility events while About is opened and expect no name change from the main window's buttons. A third should apply the same language twice and check that each mnemonic button has the same text, with a single "&", and the same shortcut as after the first time. It is also worth checking that About's Command1 shows its caption without any "&" that its own row does not contain.

@@ -19,7 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <array>
 #include <ranges>
+#include <span>
+
+using platform::Langue;
+using platform::selon;
 
 namespace {
 
@@ -60,10 +65,69 @@
     }
 }
 
+// The rows of the caption table, then those written after it.
+std::array<std::span<const captions::Ligne>, 2> toutesLesLignes() {
+    return {captions::table(), captions::supplements()};
+}
+
+// The caption of a button of the main window with the "&" of its mnemonic; unchanged when
+// it has one already, or when the button or the letter is not found.
+QString avecMnemonique(const QString& nom, QString legende, Langue langue) {
+    if (legende.contains(QLatin1Char('&')))
+        return legende;
+    for (const captions::Mnemonique& m : captions::mnemoniques()) {
+        if (nom != QLatin1String(m.nom))
+            continue;
+        const qsizetype i = legende.indexOf(QLatin1Char(selon(langue, m.fr, m.es)));
+        if (i >= 0)
+            legende.insert(i, QLatin1Char('&'));
+        break;
+    }
+    return legende;
+}
+
+// The entries of Libelles, which belong to no control.
+void ecrireLibelles(std::array<QString, 6>& libelles, Langue langue) {
+    const auto lignes = toutesLesLignes();
+    for (const captions::Ligne& ligne : lignes | std::views::join) {
+        if (ligne.propriete != captions::Propriete::Texte)
+            continue;
+        const int entree = QString::fromLatin1(ligne.nom).section(QLatin1Char('_'), 1).toInt();
+        if (entree >= 1 && entree <= 5)
+            libelles[entree] = QString::fromUtf8(selon(langue, ligne.fr, ligne.es));
+    }
+}
+
+// The rows of one window, written into its controls. A caption is written with its mnemonic
+// at once: without it first, a listener would hear of two changes where there may be none.
+void ecrireLignes(QWidget* fenetre, captions::Fenetre laquelle, Langue langue) {
+    const auto lignes = toutesLesLignes();
+    for (const captions::Ligne& ligne : lignes | std::views::join) {
+        if (ligne.fenetre != laquelle || ligne.propriete == captions::Propriete::Texte)
+            continue;
+        const QString nom = QString::fromLatin1(ligne.nom);
+        QString texte = QString::fromUtf8(selon(langue, ligne.fr, ligne.es));
+        // Names recur from one window to the other; the mnemonics are the main window's.
+        if (laquelle == captions::Fenetre::Principale &&
+            ligne.propriete == captions::Propriete::Caption)
+            texte = avecMnemonique(nom, texte, langue);
+        QObject* cible = fenetre->objectName() == nom ? fenetre : fenetre->findChild<QObject*>(nom);
+        ecrire(cible, ligne.propriete, texte);
+    }
+}
+
+// The About window's texts, then its version line, which starts with the word in its "Tag".
+void ecrireAbout(QWidget* about, Langue langue, const platform::ProgramIdentity& id) {
+    ecrireLignes(about, captions::Fenetre::About, langue);
+    if (auto* version = about->findChild<QLabel*>(QStringLiteral("Label4")))
+        version->setText(QStringLiteral("%1 : %2.%3.%4")
+                             .arg(version->property("Tag").toString())
+                             .arg(id.majeure)
+                             .arg(id.mineure)
+                             .arg(id.revision));
+}
+
 } // namespace
-
-using platform::Langue;
-using platform::selon;
 
 Langue FormTalvan::langue() const {
     return Option5[0]->isChecked() ? Langue::Francais : Langue::Espagnol;
@@ -75,39 +139,20 @@
 
 void FormTalvan::AppliquerLangue(Langue langue) {
     platform::traduireQt(langue);
-    const auto lignes = {captions::table(), captions::supplements()};
-    for (const captions::Ligne& ligne : lignes | std::views::join) {
-        const QString texte = QString::fromUtf8(selon(langue, ligne.fr, ligne.es));
-        const QString nom = QString::fromLatin1(ligne.nom);
-        if (ligne.propriete == captions::Propriete::Texte) {
-            const int entree = nom.section(QLatin1Char('_'), 1).toInt();
-            if (entree >= 1 && entree <= 5)
-                m_etat.Libelles[entree] = texte;
-            continue;
-        }
-        // The About window takes its texts when it exists; it is created when opened.
-        QWidget* fenetre = ligne.fenetre == captions::Fenetre::Principale
-                               ? static_cast<QWidget*>(this)
-                               : static_cast<QWidget*>(m_about.data());
-        if (!fenetre)
-            continue;
-        QObject* cible = fenetre->objectName() == nom ? fenetre : fenetre->findChild<QObject*>(nom);
-        ecrire(cible, ligne.propriete, texte);
-    }
+    ecrireLibelles(m_etat.Libelles, langue);
+    ecrireLignes(this, captions::Fenetre::Principale, langue);
+    // The About window takes its texts when it exists; it is created when opened.
+    if (m_about)
+        ecrireAbout(m_about.data(), langue, m_services.identity);
     QStringList aide;
     for (const captions::LigneAide& l : captions::aide())
         aide << QString::fromUtf8(selon(langue, l.fr, l.es));
     Label8->setText(aide.join(QStringLiteral("\r\n")));
     Label13->setToolTip(Image1->toolTip());
-    for (const captions::Mnemonique& m : captions::mnemoniques()) {
-        auto* bouton = findChild<QAbstractButton*>(QString::fromLatin1(m.nom));
-        if (!bouton)
-            continue;
-        QString legende = bouton->text();
-        const qsizetype i = legende.indexOf(QLatin1Char(selon(langue, m.fr, m.es)));
-        if (i >= 0 && !legende.contains(QLatin1Char('&')))
-            bouton->setText(legende.insert(i, QLatin1Char('&')));
-    }
+    // A caption that no row writes takes its mnemonic here; the others have theirs already.
+    for (const captions::Mnemonique& m : captions::mnemoniques())
+        if (auto* bouton = findChild<QAbstractButton*>(QString::fromLatin1(m.nom)))
+            bouton->setText(avecMnemonique(bouton->objectName(), bouton->text(), langue));
     nommerPourLecteurs(langue);
     traduireMessage(langue);
     traduireRapport(langue);
@@ -183,14 +228,8 @@
             activateWindow();
         });
     }
-    AppliquerLangue(langue());
-    const platform::ProgramIdentity& id = m_services.identity;
-    if (auto* version = m_about->findChild<QLabel*>(QStringLiteral("Label4")))
-        version->setText(QStringLiteral("%1 : %2.%3.%4")
-                             .arg(version->property("Tag").toString())
-                             .arg(id.majeure)
-                             .arg(id.mineure)
-                             .arg(id.revision));
+    // Its own texts only: the main window has had its own since the language was applied.
+    ecrireAbout(m_about.data(), langue(), m_services.identity);
     m_about->show();
 }
 
